DrawDots and DrawSegments draw nothing at all when the memory for their per-item temporaries cannot be had. The whole batch is skipped without any sign to the caller, so a long run of strokes disappears from the page, although the surfaces it is drawn on already exist. The larger the batch, the likelier the loss.

A batch should be drawn whatever its count, without needing memory that grows with the number of dots or segments. What a batch draws when memory is plentiful must stay the same, including inking overlaps once and leaving no holes at the joints of a chain.

DrawDots and DrawSegments both begin their real work by allocating two arrays with `new (std::nothrow)`: `boxes`, one `TBox` per item, and `kept`, one `bool` per item. If either allocation fails, the function returns. The comment above the arrays says so openly: a batch too large for memory draws nothing. Neither function returns a value, so the caller has no way to learn that its strokes are missing.

By the time of that return, `drawingLevel_` has already been set, so the renderer looks as if the call had gone through. The pixels simply never change. For a renderer that keeps a retained picture of a page, this is a poor failure, because the missing ink stays missing until something draws the same strokes again.

The arrays are not essential to the drawing. `boxes[i]` is the item's box from `DiscBox` or `SegmentBox`, clipped by `ClipToSurface`, and `kept[i]` is the result of that clipping. Both follow from the item and from `geometry_`, and nothing in the batch loops assigns to `geometry_`. The arrays are therefore only a cache of a small calculation that can be repeated whenever a pass needs it.

What the batch does need is its order of passes. Every box has to be cleared in the mask before any shape is marked, because clearing a later item's box would otherwise wipe marks that an earlier item has made where the two overlap. All shapes have to be marked before the first composite, because `CompositeInkClearing` clears the mask behind it, and that is how overlaps are inked once. So I cannot fold the work into a single loop that clears, marks and inks one item at a time.

I also reject splitting the batch into chunks with a fixed-size array of boxes. It would bound the memory, but samples shared by items of two different chunks would be inked twice, and at an opacity below 256 that shows as darker patches. For DrawSegments it would also lose the marks that `KeepNewSamples` leaves for later items. Falling back to drawing the items singly has the same overlap problem, and it would make the result depend on how much memory is free.

The remaining choice is to keep the three passes and work out the box again in each of them. I put this into a small file-local template, `ForEachOnSurface`, which walks the items, computes each box, and calls a visitor with the item and its box when the box meets the surface. Two overloads of `BoxOnSurface` supply the only part that differs between a `PenPoint` and a `PenSegment`. As free functions in an unnamed namespace they need no declaration in the class, and the geometry calls they make are the ones the two batches make today.

The price is arithmetic. Each box is now computed three times instead of once. That is a handful of float operations and a clip per item, while each item that is kept also clears a rectangle of the mask, marks spans row by row, composites its box and resolves it. I expect the extra work to be small beside that, though I have not measured it. Items that lie off the surface cost the three box calculations and nothing more.

Take a batch of 1,000,000 segments. A `TBox` is four ints, so with 4-byte ints `boxes` asks for about 16 MB and `kept` for about 1 MB more. If the process has room for only 10 MB, the first allocation fails, `boxes` is null and the present lines return without marking a sample. With the new lines there is nothing to allocate for the items: the first pass clears the boxes, the second marks the segments, and the third inks and resolves them.

Now take a batch of three dots of which the second lies wholly outside the surface, with plenty of memory. Today `kept` holds true, false, true, and the later loops skip index 1. In the new code `BoxOnSurface` returns false for that dot in each pass, so the visitor runs for the first and third dots only, in the same order and with the same clipped boxes. The mask operations, the composites and the resolves are the same calls with the same arguments.

The DrawSegments marking pass deserves the most care. For each item it adds the end disc and the tangent quadrilateral with `AddNew`, removes the item's own start disc with `RemoveNew`, and then turns what is left into taken samples with `KeepNewSamples` on that item's box. That sequence moves into the visitor unchanged, and the visits follow index order, so what an earlier segment took still stays taken. The comment about holes at the joints of a chain remains true where it stands.

The other early exits keep their meaning. An invalid renderer, a null array, an opacity of zero or a count below 1 still returns before any pass, and the level is still recorded first. `ForEachOnSurface` would do nothing for a count below 1 anyway, but the guard also covers the other conditions, so I leave it alone.

I should not claim that a batch can never touch the heap. `MaskTangentQuad` probably still grows its reusable scratch buffers for a quadrilateral that is not convex. Those buffers serve one shape at a time and are kept by the renderer, so their size does not depend on the number of items. What goes away is the demand that scales with the batch, together with the silent return tied to it. The comment that announces that return goes too, since it would no longer be true.

A test should first pin the equivalence. It can draw a batch with overlapping dots at a middle opacity, with one item off the surface, and compare the work surface with the expected samples, in particular that an overlap carries the ink once. A chain of segments that share joints should show no holes, and a pair of items that overlap in the reverse order of their positions would catch a mistake in the order of clearing and marking.

The failure itself is harder to provoke in a portable test. A test program that replaces the nothrow array `operator new` so that it fails above some size could draw a batch large enough to exceed that size and check that ink appears. Under the present lines such a test finds a white page, and under the new ones it finds the same picture as without the limit. Even without it, the equivalence checks guard the part that could go wrong in this change, because the per-item allocations are simply gone.

@@ -9,6 +9,34 @@
 #include "render/resolve_rows.h"
 
 namespace quil {
+
+namespace {
+
+// The box of one batch item in work samples, clipped to the surface; false
+// when the item lies outside the surface.
+bool BoxOnSurface(const TSampleGeometry& geometry, const PenPoint& p, TSampleBox& box) {
+    box = geometry.DiscBox(p.x, p.y, p.radius);
+    return geometry.ClipToSurface(box);
+}
+
+bool BoxOnSurface(const TSampleGeometry& geometry, const PenSegment& s, TSampleBox& box) {
+    box = geometry.SegmentBox(s);
+    return geometry.ClipToSurface(box);
+}
+
+// One pass over a batch: calls visit(item, box) for each item that meets the
+// surface, in order. The boxes are worked out anew in each pass instead of
+// being stored, so the memory a batch takes does not grow with its count.
+template <class TItem, class Visit>
+void ForEachOnSurface(const TSampleGeometry& geometry, const TItem* items, int count,
+                      Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        TSampleBox box;
+        if (BoxOnSurface(geometry, items[i], box)) visit(items[i], box);
+    }
+}
+
+}  // namespace
 
 template <int F>
 TFuzzyLineGDIImpl<F>::TFuzzyLineGDIImpl(IPresentTarget* window, int width, int height)
@@ -196,24 +224,18 @@
 void TFuzzyLineGDIImpl<F>::DrawDots(const PenPoint* points, int level, int count) {
     drawingLevel_ = level;
     if (!valid_ || !points || alpha_ == 0 || count < 1) return;
-    // Temporaries for the batch; a batch too large for memory draws nothing.
-    std::unique_ptr<TBox[]> boxes(new (std::nothrow) TBox[size_t(count)]);
-    std::unique_ptr<bool[]> kept(new (std::nothrow) bool[size_t(count)]);
-    if (!boxes || !kept) return;
-    for (int i = 0; i < count; ++i) {
-        boxes[i] = geometry_.DiscBox(points[i].x, points[i].y, points[i].radius);
-        kept[i] = geometry_.ClipToSurface(boxes[i]);
-    }
-    for (int i = 0; i < count; ++i)
-        if (kept[i]) ClearMask(boxes[i]);
-    for (int i = 0; i < count; ++i)
-        if (kept[i]) MaskDisc(points[i].x, points[i].y, points[i].radius, TMaskOp::Add);
+    // Every box is cleared before the first disc is marked, and every disc
+    // marked before the first is inked: the boxes may overlap.
+    ForEachOnSurface(geometry_, points, count,
+                     [this](const PenPoint&, const TBox& box) { ClearMask(box); });
+    ForEachOnSurface(geometry_, points, count, [this](const PenPoint& p, const TBox&) {
+        MaskDisc(p.x, p.y, p.radius, TMaskOp::Add);
+    });
     // The compositor clears the mask behind it: overlaps are inked once.
-    for (int i = 0; i < count; ++i) {
-        if (!kept[i]) continue;
-        CompositeInkClearing(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
-        ResolveSamples(boxes[i]);
-    }
+    ForEachOnSurface(geometry_, points, count, [this](const PenPoint&, const TBox& box) {
+        CompositeInkClearing(box.left, box.top, box.right, box.bottom);
+        ResolveSamples(box);
+    });
 }
 
 template <int F>
@@ -222,34 +244,24 @@
     (void)startLevel;
     drawingLevel_ = endLevel;
     if (!valid_ || !segments || alpha_ == 0 || count < 1) return;
-    // Temporaries for the batch; a batch too large for memory draws nothing.
-    std::unique_ptr<TBox[]> boxes(new (std::nothrow) TBox[size_t(count)]);
-    std::unique_ptr<bool[]> kept(new (std::nothrow) bool[size_t(count)]);
-    if (!boxes || !kept) return;
-    for (int i = 0; i < count; ++i) {
-        boxes[i] = geometry_.SegmentBox(segments[i]);
-        kept[i] = geometry_.ClipToSurface(boxes[i]);
-    }
-    for (int i = 0; i < count; ++i)
-        if (kept[i]) ClearMask(boxes[i]);
+    // The same three passes as in DrawDots: clear, mark, ink.
+    ForEachOnSurface(geometry_, segments, count,
+                     [this](const PenSegment&, const TBox& box) { ClearMask(box); });
     // Each segment adds its end disc and hull minus its own start disc; what
     // an earlier segment of the batch took stays taken. (Removing every
     // start disc after drawing all of them would cut a hole at each joint of
     // a chain, where the start disc of one segment is the end disc of the
     // segment before.)
-    for (int i = 0; i < count; ++i) {
-        if (!kept[i]) continue;
-        const PenSegment& s = segments[i];
+    ForEachOnSurface(geometry_, segments, count, [this](const PenSegment& s, const TBox& box) {
         MaskDisc(s.x1, s.y1, s.r1, TMaskOp::AddNew);
         MaskTangentQuad(s, TMaskOp::AddNew);
         MaskDisc(s.x0, s.y0, s.r0, TMaskOp::RemoveNew);
-        KeepNewSamples(boxes[i]);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!kept[i]) continue;
-        CompositeInkClearing(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
-        ResolveSamples(boxes[i]);
-    }
+        KeepNewSamples(box);
+    });
+    ForEachOnSurface(geometry_, segments, count, [this](const PenSegment&, const TBox& box) {
+        CompositeInkClearing(box.left, box.top, box.right, box.bottom);
+        ResolveSamples(box);
+    });
 }
 
 // Display rows y0..y1 - 1, columns x0..x1 - 1, already clamped and non-empty.
